The window manager drag test judges a move by the window's corner alone, and it ignores a failed read of the window's geometry. A window that is sized from its top left ends with its corner at the same point, so the test would accept a sizing as a move. A window that cannot be read counts as standing at 0,0, so two failed reads agree with each other. The test should fail when the geometry cannot be read, should require the size to stay the same, and should check that the window remains at the dragged position once the button is up.

The fixture reads the window's position through `Where()`, which calls `x_.WindowGeometry` and returns a `Place` holding `x` and `y`. Two things are lost there. The width and height go into the locals `w` and `h` and are dropped, and the `bool` that `WindowGeometry` returns is ignored. The test's statements about the window moving or staying put rest on this helper, so both losses weaken all of them.

The ignored result is the plainer fault. `WindowGeometry` returns false when the window is not there, and `Place` starts with both members at 0. A failed read therefore probably leaves `Where()` returning 0,0, which looks like a perfectly good position. Nothing in the test can tell that apart from a window that really stands in the corner of the screen.

Take the part where the button is already up. If the read into `at` fails and the later reads fail as well, `EXPECT_EQ(Where().x, at.x)` compares 0 with 0, and so does the check on `y`. Both pass, although the test has learned nothing about the window. If only the first read fails, the test goes on with coordinates computed from 0,0 and aims the pointer at a point of the screen that may have nothing to do with the window. The eventual failure would then blame the drag instead of the read.

The dropped size matters for what the drag is meant to prove. Once the pointer has moved, the present condition asks only that `x` is `at.x + 100` and `y` is `at.y + 60`. The interface also has a direction for sizing from the top left, `kXDragSizeTopLeft`, with the value 0. In such a sizing the bottom right corner stays fixed and the top left corner follows the pointer, so the corner ends at exactly the point that the test expects of a move.

With numbers: suppose `at` is 200,200 with a size of 300 by 200. A true move ends at 300,260 and the size is still 300 by 200. A top left sizing with the same pointer path ends at 300,260 with a size of 200 by 140. Under the present condition both outcomes satisfy `Where().x == at.x + 100 && Where().y == at.y + 60`. With the size in the comparison, the first one passes and the second one fails, with a message that gives both sizes.

There is a third gap at the end. After the button comes up and the pointer is free, the test reads `moved` and later compares the window with `moved`. If the window jumped at the moment of release, `moved` would simply record the position after the jump and the final comparison would still hold. The position to hold the window to is the one the drag should have produced, and it is already known by then.

So `Place` gains `width` and `height` and a defaulted equality operator. The platform's own headers already use a defaulted comparison for `FontSpec`, so this needs nothing new from the language version. I also give `Place` a stream operator, because a comparison of four numbers is only useful in a failure if the message prints them in a readable form. That operator is the reason for including `<ostream>`.

`Where()` becomes `ReadPlace`, which returns a `bool` and writes its argument only when the read succeeds. The alternative is to keep `Where()` and put an `EXPECT_TRUE` inside it. I reject that because the same read also runs inside a poll, where a single failed read would mark the whole test as failed even if the next one succeeded. Returning the result lets the caller decide: the two places that take a starting position assert on it, and a poll can simply try again.

For the checks I add `StandsAt`, which returns a `::testing::AssertionResult`. It reads the geometry once and fails either because the place cannot be read or because it differs from the expected one, and it says which. Reading once also removes a small awkwardness in the present checks, where `Where()` is called separately for `x` and for `y`, so the two coordinates come from different moments. A plain `bool` would do the comparison just as well, but it would lose the distinction between a missing window and a misplaced one.

The drag check still has to wait, since the manager is another process and handles the pointer's motion in its own time. `ComesToStandAt` polls `StandsAt` through `PollUntil` with its usual deadline and keeps the last result. The present failure message calls `Where()` again after the poll has given up, so it can report a position other than the one that failed the condition. Keeping the last result means that the message describes the very read that decided the outcome.

The expected place after the drag is written out once as `dragged`: the corner at `at.x + 100` and `at.y + 60`, with the width and height taken from `at`. I take the size from `at` instead of writing the creation size again, because `at` is read when the manager already runs, and what the test claims is that the drag changes nothing about the size. The same constant then serves the check right after the release and the check after the pointer has gone to 20,20, so `moved` is no longer needed.

In the part without a window manager I also check that the window still stands at `at` after the button comes up. `StartXDrag` returns false there, and an unmoved window is what that answer promises. The pointer does not move between the press and the release in that part, so the check is modest, but it costs a single read. It also confirms that the window is still there before the manager starts.

The stricter checks should hold with the program as it stands. A move request asks for a new position only, and the test window has no reason to change its size while it is dragged. At the release the pointer is where it was when the window reached `dragged`, so the manager has nothing further to apply. The checks of an unmoved window compare two reads of the same window, now with its size included. Since `ReadPlace` goes through the same `WindowGeometry` call, the coordinates have the same meaning as before.

What the test should pin down after this is simple to state. A window that cannot be read fails with a message saying so, at the start of a part as well as in the later checks. A refused request leaves both position and size alone. A granted one brings the whole window to `dragged`, and it remains there after the release and while the bare pointer moves away. The checks of the pointer and the button next to these places keep their present form, because their answers do not depend on the window's geometry.

@@ -2,11 +2,12 @@
 // the test's own with the user's hands (xdotool): it is asked only of a
 // manager that takes it and only while button 1 is down; asked then, the
 // manager moves the window with the pointer, the point pressed staying
-// under it, and ends with the button.
+// under it and its size kept, and ends with the button.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/gui/core/backend.h"
@@ -70,14 +71,46 @@
     x_.Stop();
   }
 
+  // Where the window lies on the screen, and its size: a sizing from the
+  // top or the left moves the corner too, so the corner alone does not
+  // tell a move.
   struct Place {
     int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+      return out << p.x << "," << p.y << " (" << p.width << "x" << p.height << ")";
+    }
   };
-  Place Where() {
-    Place p;
-    int w = 0, h = 0;
-    x_.WindowGeometry(window_, &p.x, &p.y, &w, &h);
-    return p;
+  // Reads the window's place; false, and `place` left as it was, when the
+  // window is not there.
+  bool ReadPlace(Place* place) {
+    Place now;
+    if (!x_.WindowGeometry(window_, &now.x, &now.y, &now.width, &now.height)) return false;
+    *place = now;
+    return true;
+  }
+  // Success when the window stands at `expected` now, by one reading; a
+  // window that cannot be read stands nowhere.
+  ::testing::AssertionResult StandsAt(const Place& expected) {
+    Place now;
+    if (!ReadPlace(&now)) {
+      return ::testing::AssertionFailure() << "the window's place cannot be read";
+    }
+    if (!(now == expected)) {
+      return ::testing::AssertionFailure() << "the window stands at " << now << ", not at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the window stands at `expected`; gives the last reading's
+  // answer, so that a failure tells what that reading saw.
+  ::testing::AssertionResult ComesToStandAt(const Place& expected) {
+    ::testing::AssertionResult stands = ::testing::AssertionFailure();
+    PollUntil([&] {
+      stands = StandsAt(expected);
+      return static_cast<bool>(stands);
+    });
+    return stands;
   }
   // True when the window lies in a frame of the manager's, not on the root.
   bool Framed() {
@@ -131,11 +164,13 @@
   ASSERT_NE(x_.WaitForWindow("^Drag Me$"), 0u);
 
   // No window manager: none to ask.
-  Place at = Where();
+  Place at;
+  ASSERT_TRUE(ReadPlace(&at)) << "the window's place cannot be read";
   ASSERT_TRUE(PressOver(at, 40, 30));
   EXPECT_TRUE(PollUntil([&] { return gui::qt::XButtonOneDown(c_); }));
   EXPECT_FALSE(gui::qt::StartXDrag(c_, window_, at.x + 40, at.y + 30, gui::qt::kXDragMove));
   ASSERT_TRUE(x_.Xdo({"mouseup", "1"}));
+  EXPECT_TRUE(StandsAt(at));
 
   ASSERT_TRUE(x_.StartWindowManager());
   // The window shown before the manager came stands in its frame, where
@@ -145,12 +180,11 @@
   // The button up already (a click that came and went): nothing is asked,
   // and the manager leaves the window and the pointer alone.
   EXPECT_TRUE(PollUntil([&] { return !gui::qt::XButtonOneDown(c_); }));
-  at = Where();
+  ASSERT_TRUE(ReadPlace(&at)) << "the window's place cannot be read under the manager";
   EXPECT_FALSE(gui::qt::StartXDrag(c_, window_, at.x + 40, at.y + 30, gui::qt::kXDragMove));
   EXPECT_TRUE(PointerFree());
   ASSERT_TRUE(x_.Xdo({"mousemove", "--sync", std::to_string(at.x + 140), std::to_string(at.y + 90)}));
-  EXPECT_EQ(Where().x, at.x);
-  EXPECT_EQ(Where().y, at.y);
+  EXPECT_TRUE(StandsAt(at));
 
   // Held: the manager takes the pointer, the window goes with it from the
   // point pressed and stays where the button comes up. The manager follows
@@ -166,15 +200,16 @@
     ASSERT_TRUE(x_.Xdo({"sleep", "0.1", "mousemove", "--sync", std::to_string(at.x + 40 + 25 * step),
                         std::to_string(at.y + 30 + 15 * step)}));
   }
-  EXPECT_TRUE(PollUntil([&] { return Where().x == at.x + 100 && Where().y == at.y + 60; }))
-      << "the window stands at " << Where().x << "," << Where().y << ", was " << at.x << "," << at.y;
+  // The whole window goes, its size kept: a sizing from the top left would
+  // bring the corner to the same point.
+  const Place dragged = {at.x + 100, at.y + 60, at.width, at.height};
+  EXPECT_TRUE(ComesToStandAt(dragged)) << "the window stood at " << at << " before the drag";
   ASSERT_TRUE(x_.Xdo({"sleep", "0.1", "mouseup", "1"}));
   // The manager lets the pointer go with the button; the window stays.
   EXPECT_TRUE(PollUntil([&] { return PointerFree(); })) << "the manager kept the pointer";
-  const Place moved = Where();
+  EXPECT_TRUE(StandsAt(dragged)) << "the window did not stay where the button came up";
   ASSERT_TRUE(x_.Xdo({"mousemove", "--sync", "20", "20"}));
-  EXPECT_EQ(Where().x, moved.x);
-  EXPECT_EQ(Where().y, moved.y);
+  EXPECT_TRUE(StandsAt(dragged)) << "the window went with the bare pointer";
 }
 
 }  // namespace
